The unit list bench only times a list whose units are all new to an empty catalogue. After a reconnection the host lists the same units again, and the catalogue then holds them already. The bench says nothing about that case, so work that grows faster than the list there would go unnoticed.

Please have it also measure each list arriving a second time into the catalogue that already holds its units, check that the unit count is still right, and print those times and their 5000/500 ratio. These figures are for information: the verdict and exit code stay tied to the ratio for new units.

The bench builds one list of 500 units and one of 5000, and `applyList` sets up a fresh `IndexSupport`, a `QuenstarLink` and an empty temporary database for each call. It times the decoding and `QSSupport::QSGotUnitUpdate` once, checks the unit count, calls `ResetCatalogue` and returns the elapsed time. Every measured unit is therefore one the catalogue has never held. The printed times and the ratio against `kTarget` describe creation only.

The link's own declarations treat the unit list as something that arrives per connection: `UnitListArrivedOnThisConnection` asks whether the list has been applied over the connection that is up now. So in a running program a list of known units is an ordinary event, probably more frequent than a list of new ones. It presumably goes through look-ups and updates instead of unit creation. A quadratic step there would leave the present ratio untouched.

The cheapest faithful way to get that case is to apply the same bytes again to the catalogue that has just received them. The catalogue then holds exactly the units in the list, under the same ids, and no second packet builder is needed. I considered preparing a filled catalogue by entering units directly with `MakeNewDatabaseWithName`, but that would produce units that did not come through the host link, and their state could differ from what a reconnection finds.

For this, the timed part has to be separate from the setup. I make `decodeAndApply` out of the timed half of the present function: it takes the link, the raw bytes and the expected count, and it reaches the units through `link.catalogue`, which is a public member. `applyList` keeps the setup and calls it twice. Both measurements include the decoding, so the figure for known units is directly comparable with the figure for new ones.

The first measurement keeps its meaning. The clock still starts just before the packet is made and stops right after `QSGotUnitUpdate`, and the second application begins only after the first elapsed time has been taken. The second application does add work to each repeat, which could disturb the following run slightly through the disk. `kRepeats` with the best time kept is already there to absorb that kind of noise.

`applyList` now has two numbers to return, so I add a small `ListCost` struct with `fresh` and `again`. The existing convention of -1 for a wrong count stays, per field, and `main` fails if any of the four values is negative. If the first application gives a wrong count, the second still runs. That costs a little time on a path that fails anyway, and it needs no extra branch.

The count check matters for the second application too. All ids in the list are already in the catalogue, so the count must still equal `expected`. A list that duplicated units or dropped some would make its timing meaningless. The message for the first application keeps its present text, and the one for the second ends with " after the list came again", so that a failure shows which application went wrong.

The open question is whether the new ratio should have a target. I do not give it one. The limit of 12.0 rests on the reasoning that linear creation gives a ratio of about 10. For known units the work per unit may be small enough that fixed costs weigh more, and I have no figures yet to choose a limit from. Failing the bench on an invented limit would be worse than printing the number. The printed line says "no target", so nobody takes it for a passed check.

As an illustration, suppose the best times for new units are 40 ms and 400 ms. Both the present and the new lines print a ratio of 10.00 and PASS. Suppose also that the same lists arriving again take 5 ms and 500 ms. The present lines show no trace of this. The new lines print 5.0 ms and 500.0 ms for known units and a ratio of 100.00, while the exit code is still 0 because the ratio for new units is within the target.

I print the times for known units with one decimal, where the existing lines use none. If the repeated list of 500 turns out to be very cheap, a time of 0.4 ms would otherwise appear as 0 ms next to a ratio that nobody could check by eye. The ratio itself is computed from the unrounded microseconds.

The header comment describes a bench with a single measurement, so it has to mention the second one and its lack of a target. What a run should confirm is that the count check passes for both list sizes after the second application, and that the three existing output lines keep their wording. It should also confirm that the exit code follows the ratio for new units alone whenever the counts are right. Once real figures have settled, a limit for known units can be chosen from them.

@@ -3,6 +3,10 @@
 // catalogue of its own (units created, a value stored for each, the
 // catalogue and the reap index saved). Linear work makes the ratio about
 // 10; a save per unit would make it about 100. Target: at most 12.
+//
+// Each list is then decoded and applied once more to the same catalogue,
+// which now holds its units, as when the host lists them again after a
+// reconnection. Those times and their ratio are printed without a target.
 
 #include "core/Log.h"
 #include "core/Preferences.h"
@@ -45,8 +49,35 @@
     return packet.MakeRawCommandString();
 }
 
-// Microseconds to apply the list into a new, empty database folder.
-double applyList(const QByteArray& raw, int expected)
+// Microseconds one list costs; -1 where the unit count came out wrong.
+struct ListCost {
+    double fresh;  // every unit in it is new
+    double again;  // the catalogue already holds its units
+};
+
+// Microseconds to decode the list and apply it to the link's catalogue, or
+// -1 when that does not hold `expected` units afterwards; `when` ends the
+// message about it.
+double decodeAndApply(QuenstarLink& link, const QByteArray& raw, int expected, const char* when)
+{
+    const double started = Clocks::Microseconds();
+    cTargetCommand packet;
+    packet.ParseFromRawCommand(raw);
+    // The whole list at once: the program applies a long one in turns from
+    // its event loop, and the cost measured is that of all the turns.
+    QSSupport::QSGotUnitUpdate(link, packet);
+    const double elapsed = Clocks::Microseconds() - started;
+    const qint64 found = link.catalogue.GetDatabaseCount();
+    if (found != expected) {
+        std::printf("expected %d units, found %lld%s\n", expected, static_cast<long long>(found), when);
+        return -1;
+    }
+    return elapsed;
+}
+
+// Applies the list into a new, empty database folder, then the same list
+// again into the catalogue it filled.
+ListCost applyList(const QByteArray& raw, int expected)
 {
     IndexSupport catalogue;
     ProgramState& state = catalogue.state();
@@ -54,19 +85,10 @@
     QuenstarLink link{catalogue};
     QTemporaryDir dir;
     testsupport::useEmptyDatabaseIn(catalogue, dir.path());
-    const double started = Clocks::Microseconds();
-    cTargetCommand packet;
-    packet.ParseFromRawCommand(raw);
-    // The whole list at once: the program applies a long one in turns from
-    // its event loop, and the cost measured is that of all the turns.
-    QSSupport::QSGotUnitUpdate(link, packet);
-    const double elapsed = Clocks::Microseconds() - started;
-    if (catalogue.GetDatabaseCount() != expected) {
-        std::printf("expected %d units, found %lld\n", expected, static_cast<long long>(catalogue.GetDatabaseCount()));
-        return -1;
-    }
+    const double fresh = decodeAndApply(link, raw, expected, "");
+    const double again = decodeAndApply(link, raw, expected, " after the list came again");
     catalogue.ResetCatalogue();
-    return elapsed;
+    return ListCost{fresh, again};
 }
 
 }  // namespace
@@ -79,20 +101,26 @@
 
     const QByteArray small = unitList(500);
     const QByteArray large = unitList(5000);
-    double bestSmall = 1e300, bestLarge = 1e300;
+    ListCost bestSmall{1e300, 1e300}, bestLarge{1e300, 1e300};
     for (int r = 0; r < kRepeats; ++r) {
-        const double s = applyList(small, 500);
-        const double l = applyList(large, 5000);
-        if (s < 0 || l < 0) {
+        const ListCost s = applyList(small, 500);
+        const ListCost l = applyList(large, 5000);
+        if (s.fresh < 0 || s.again < 0 || l.fresh < 0 || l.again < 0) {
             std::printf("FAIL\n");
             return 1;
         }
-        bestSmall = std::min(bestSmall, s);
-        bestLarge = std::min(bestLarge, l);
+        bestSmall.fresh = std::min(bestSmall.fresh, s.fresh);
+        bestSmall.again = std::min(bestSmall.again, s.again);
+        bestLarge.fresh = std::min(bestLarge.fresh, l.fresh);
+        bestLarge.again = std::min(bestLarge.again, l.again);
     }
-    const double ratio = bestLarge / bestSmall;
-    std::printf("unit list of 500 new units:  %.0f ms\n", bestSmall / 1000);
-    std::printf("unit list of 5000 new units: %.0f ms\n", bestLarge / 1000);
+    const double ratio = bestLarge.fresh / bestSmall.fresh;
+    std::printf("unit list of 500 new units:  %.0f ms\n", bestSmall.fresh / 1000);
+    std::printf("unit list of 5000 new units: %.0f ms\n", bestLarge.fresh / 1000);
     std::printf("ratio 5000/500 = %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "FAIL");
+    // For information only: the result is that of the new units.
+    std::printf("unit list of 500 known units:  %.1f ms\n", bestSmall.again / 1000);
+    std::printf("unit list of 5000 known units: %.1f ms\n", bestLarge.again / 1000);
+    std::printf("ratio 5000/500 of known units = %.2f (no target)\n", bestLarge.again / bestSmall.again);
     return ratio <= kTarget ? 0 : 1;
 }
